The display program covers the monitor that its screen id names, but it has no way to tell which screen ids exist. A wrong id ends with "vantrel: no monitor" and the device name, and whoever sets up the wall has to guess the next one.

Running `vantrel --monitors` should print one line per attached monitor on standard output: screen id, device name, size, position, and whether it is the primary. It should exit with 0, or with 1 and a message when there are no monitors or the list cannot be written. The missing-monitor failure should also point to this option.

The program turns its first token into a device name and passes that to `FindMonitor`, which takes a `CMonitors` snapshot and looks for an entry with exactly that `deviceName`. When none matches, the user gets one message with the name that was looked for, and the process returns 1. The snapshot that was just searched holds every name that would have worked, yet none of them is reported. The information is there at the moment of failure and is thrown away.

This matters because the match is exact text. `MonitorDeviceName` keeps the screen id unchanged, so "02" does not name the monitor that "2" names. On a machine with two monitors, `vantrel 02 \\.\Pipe\WallPipe2` today prints `vantrel: no monitor \\.\DISPLAY02` and ends. Nothing in that line says that `2` would have been right, or how many monitors the display reports at all.

I considered putting the whole list into the failure message. That would help only after a failed start, and it would turn a short error into several lines on standard error, where the wall server's own output may also end up. A separate option can be used before anything is configured, and its output goes to standard output, where a script can read it. The existing message keeps its text, and a second message after it names the option.

The option is recognised only when `--monitors` is the single token. The wall server starts the program with a screen id and a pipe name, so its command lines have two tokens and take the same path as before. A lone token today reaches the `tokens->size() < 2` check and returns 1 without a word, so no working invocation loses its meaning. A lone screen id still falls through to that same check.

`FindMonitor` already contains the loop that copies each `MonitorInfo` out of the snapshot and skips entries without information. The listing needs the same loop, so I move it into `AttachedMonitors` and let both functions use the result. The search still goes in RandR order and takes the first exact match, so it finds the same monitor as now. The only difference is that it copies all entries before comparing, which is negligible for a handful of monitors.

For the screen id column I do not want to print the loop index plus one, because that would repeat the numbering rule in a second place. Each id is instead what remains of `deviceName` after the prefix, and the prefix length comes from `MonitorDeviceName("")`. That is the same function that builds the name from the id, so the printed id leads back to the same device name by construction. This relies on every snapshot name starting with that prefix, which is what `MonitorInfo` documents.

The size follows from the rectangle. Since `right` and `bottom` are exclusive, the width is `right - left` and the height is `bottom - top`, with no correction by one. Take a primary monitor from 0,0 to 1920,1080 and a second one from 1920,0 to 3200,1024. `vantrel --monitors` then prints `1 \\.\DISPLAY1 1920x1080 at 0,0 primary` and `2 \\.\DISPLAY2 1280x1024 at 1920,0`, and returns 0. The same command today prints nothing and returns 1.

There are two failures to handle. `CMonitors` is empty without a display, and also when the display does not answer in time, so an empty list gets a message and exit code 1 instead of empty output that looks like success. Standard output is buffered, so a failed write may show only at the flush. I therefore check both `fflush` and `ferror` before returning 0, because a script that reads a truncated list should be able to tell. The listing runs before any window is made. `CMonitors` reads the display by itself, and the wall server uses it too, so it probably needs no toolkit set up first.

A test should pin down that every printed id, passed to `MonitorDeviceName`, gives the device name on the same line, and that the size and position match the rectangle. It should run the option without `DISPLAY` and expect exit code 1, a message and nothing on standard output. It should also check that a lone screen id still returns 1 silently, and that an unknown id with a pipe name still produces the present message line, followed by the one that names `--monitors`. The comment at the top of the file should mention the option too, since it is where the command line is described.

@@ -1,6 +1,9 @@
 // vantrel, the display program: started by the wall server as
 // "vantrel <screen id> \\.\Pipe\WallPipe<n>", it covers the monitor named
 // "\\.\DISPLAY<screen id>" and shows the screen's commands on the display page.
+// "vantrel --monitors" lists the attached monitors with their screen ids
+// on standard output instead, and ends.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,17 +19,48 @@
 
 namespace {
 
+// The attached monitors that have information, in RandR order.
+std::vector<platform::MonitorInfo> AttachedMonitors() {
+    const platform::CMonitors monitors;
+    std::vector<platform::MonitorInfo> attached;
+    for (int i = 0; i < monitors.GetCount(); ++i) {
+        platform::MonitorInfo info;
+        if (monitors.GetMonitor(i).GetMonitorInfo(info)) attached.push_back(info);
+    }
+    return attached;
+}
+
 // The monitor whose device name is exactly `deviceName`, in RandR order.
 bool FindMonitor(const std::string& deviceName, platform::MonitorInfo& found) {
-    const platform::CMonitors monitors;
-    for (int i = 0; i < monitors.GetCount(); ++i) {
-        platform::MonitorInfo info;
-        if (monitors.GetMonitor(i).GetMonitorInfo(info) && info.deviceName == deviceName) {
+    for (const platform::MonitorInfo& info : AttachedMonitors()) {
+        if (info.deviceName == deviceName) {
             found = info;
             return true;
         }
     }
     return false;
+}
+
+// Writes one line per attached monitor to standard output, led by the screen
+// id that names it. Returns the program's exit code.
+int ListMonitors() {
+    const std::vector<platform::MonitorInfo> attached = AttachedMonitors();
+    if (attached.empty()) {
+        platform::MessageBox("vantrel: found no monitors on the X display");
+        return 1;
+    }
+    // The screen id is what follows the prefix that every device name has.
+    const size_t prefixLength = display::MonitorDeviceName("").size();
+    for (const platform::MonitorInfo& info : attached) {
+        const std::string screenId = info.deviceName.substr(prefixLength);
+        std::printf("%s %s %dx%d at %d,%d%s\n", screenId.c_str(), info.deviceName.c_str(), info.right - info.left,
+                    info.bottom - info.top, info.left, info.top, info.primary ? " primary" : "");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        platform::MessageBox("vantrel: cannot write the monitor list");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
         platform::MessageBox("vantrel: command line longer than 255 characters");
         return 1;
     }
+    if (tokens->size() == 1 && (*tokens)[0] == "--monitors") return ListMonitors();
     // Without a screen id and a pipe name there is nothing to show.
     if (tokens->size() < 2) return 1;
     const std::string& screenId = (*tokens)[0];
@@ -64,6 +99,7 @@
     platform::MonitorInfo monitor;
     if (!FindMonitor(deviceName, monitor)) {
         platform::MessageBox("vantrel: no monitor " + deviceName);
+        platform::MessageBox("vantrel: \"vantrel --monitors\" lists the screen ids there are");
         return 1;
     }
 
